The tests for blocking, safety numbers and capture protection each repeat the same setup by hand. They declare or join two clients and read their account ids, and the tests that pair the clients look up conversation ids that pairing already obtained. A failed pairing also doesn't stop the test, which carries on and may dereference a conversation that was never made. The two clients and their ids should be set up in one place for all five tests, and a test whose pairing fails should end there. Test names and existing checks must stay as they are.

The fixture's `pair` takes two `std::unique_ptr<TestClient>` references, joins both clients, makes each a contact of the other and exchanges one message each way. On the way it gets `toB` and `toA` from `contact`, but these are locals and are lost when it returns. The three tests that call it therefore declare `a` and `b`, call `accountOf` again and search for the conversation ids with `conversationWith(...)->contact.id`. The safety number test and the protect-all test don't use `pair`, but they open with the same two `joinedClient()` calls.

The second problem is in how `pair` fails. It contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers write a plain `pair(a, b);`, so a failed exchange is recorded and the test body still runs. The next lines dereference the result of `conversationWith`, which returns null when there is no such conversation.

I take the case where adding B as a contact of A is refused. `contact` then records a non-fatal failure and returns an empty `QString`, so "hi b" presumably goes nowhere and the first `ASSERT_TRUE` in `pair` fails after `kNetworkWaitMs`. Under the present lines the blocked-sending test goes on to `conversationWith(*a, bId)->contact.id`, which dereferences a null pointer and probably takes the whole test process down. With `ASSERT_NO_FATAL_FAILURE(pair())` the test returns at that statement, and the report keeps the log text that explains the failure. When pairing works, `toB` holds the id that `contact` read from the same conversation, so the test sends to the same chat as before.

I make `a`, `b`, `aId`, `bId`, `toA` and `toB` members of `TrustTest`. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. The setup then has two steps: `join` joins the clients and records their account ids, and `pair` calls `join` before it makes the contacts and exchanges the messages. The split is needed because the safety number test depends on neither side having seen the other's key, so it must not go through `pair`.

I considered a derived fixture that pairs in `SetUp`, because GoogleTest skips the test body after a fatal failure there. That would move three tests to another suite name, and a test filter that selects the current name would silently miss them. Returning a struct from `pair` is the other candidate. However, `ASSERT_TRUE` can't be used in a function that returns a value, and each test would still have to unpack the struct or prefix every use of a client.

With members named `a` and `b`, a test that kept its own `auto a` would hide the member, which compiles but invites mistakes. For that reason the safety number test and the protect-all test change too and start with `join()`. The protect-all test keeps `c` and `d` as locals, because no other test needs four clients, and it assigns the result of `contact(*a, *b)` to the member `toB`. It still joins the clients in the order `a`, `b`, `c`, `d`.

Lifetime matters here, because the `TestClient` destructor waits for its state to shut down, and that should happen while the relay still exists. The relay server is a member of a base fixture, and members of a derived class are destroyed before those of its bases, so both clients still go first. Declaring `a` before `b` also keeps the present order, in which `b` is destroyed before `a`. The `[&]` lambdas in the test bodies now reach the clients through `this`, which that capture covers.

No new test case is needed, since the five existing tests exercise both setup steps. The two message-count assertions in `pair` keep their conditions and their log output, and I don't loosen any check in the tests. What has to hold afterwards is that all five tests pass under their current names, and that the three paired ones leave at the `pair()` statement when the exchange fails.

@@ -21,13 +21,21 @@
 
     // Messages the relay received from `c` addressed to `to`.
     int sentTo(const TestClient& c, const TestClient& to) { return int(sentPayloads(c, to).size()); }
-    // Two joined clients that know each other and have exchanged a first message each way.
-    void pair(std::unique_ptr<TestClient>& a, std::unique_ptr<TestClient>& b)
+    // Joins `a` and `b`, which do not know each other yet.
+    void join()
     {
         a = joinedClient();
         b = joinedClient();
-        const QString toB = contact(*a, *b);
-        const QString toA = contact(*b, *a);
+        aId = accountOf(*a);
+        bId = accountOf(*b);
+    }
+    // Joins them, makes each a contact of the other and exchanges a first message each way. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void pair()
+    {
+        join();
+        toB = contact(*a, *b);
+        toA = contact(*b, *a);
         a->state->messenger().sendMessage(toB, QStringLiteral("hi b"));
         ASSERT_TRUE(spinUntil([&] { return texts(*b, accountOf(*a), false).size() == 1; }, kNetworkWaitMs))
             << b->logText();
@@ -35,14 +43,15 @@
         ASSERT_TRUE(spinUntil([&] { return texts(*a, accountOf(*b), false).size() == 1; }, kNetworkWaitMs))
             << a->logText();
     }
+
+    std::unique_ptr<TestClient> a, b;
+    QString aId, bId; // their account ids
+    QString toA, toB; // b's conversation with a, and a's with b
 };
 
 TEST_F(TrustTest, AllThreePartsBlockedRefusesSending)
 {
-    std::unique_ptr<TestClient> a, b;
-    pair(a, b);
-    const QString bId = accountOf(*b);
-    const QString toB = conversationWith(*a, bId)->contact.id;
+    ASSERT_NO_FATAL_FAILURE(pair());
     for (const int part : {TrustCenter::kBlockMessages, TrustCenter::kBlockAudio, TrustCenter::kBlockVideo})
         a->state->trust().setBlockFlag(bId, part, true);
     EXPECT_TRUE(a->state->trust().isBlocked(bId));
@@ -54,11 +63,7 @@
 
 TEST_F(TrustTest, BlockedPeerIsDroppedAndItsCallsAnsweredBusy)
 {
-    std::unique_ptr<TestClient> a, b;
-    pair(a, b);
-    const QString aId = accountOf(*a);
-    const QString bId = accountOf(*b);
-    const QString toA = conversationWith(*b, aId)->contact.id;
+    ASSERT_NO_FATAL_FAILURE(pair());
 
     // Messages bit: texts are dropped after opening.
     a->state->trust().setBlockFlag(bId, TrustCenter::kBlockMessages, true);
@@ -91,10 +96,7 @@
 
 TEST_F(TrustTest, SafetyNumberIsTheSameOnBothSides)
 {
-    auto a = joinedClient();
-    auto b = joinedClient();
-    const QString aId = accountOf(*a);
-    const QString bId = accountOf(*b);
+    join();
 
     // Neither has seen the other's key: it is fetched on first use and kept.
     const auto atA = awaitTask(a->state->computeSafetyNumber(bId));
@@ -126,12 +128,7 @@
 
 TEST_F(TrustTest, ProtectionReachesThePeerAndScreenshotsComeBack)
 {
-    std::unique_ptr<TestClient> a, b;
-    pair(a, b);
-    const QString aId = accountOf(*a);
-    const QString bId = accountOf(*b);
-    const QString toB = conversationWith(*a, bId)->contact.id;
-    const QString toA = conversationWith(*b, aId)->contact.id;
+    ASSERT_NO_FATAL_FAILURE(pair());
 
     // Nobody asked B for protection yet: a screenshot there is not reported.
     b->state->trust().notifyPeerOfScreenshot(toA);
@@ -165,11 +162,10 @@
 
 TEST_F(TrustTest, ProtectAllAsksEveryChatNotYetProtected)
 {
-    auto a = joinedClient();
-    auto b = joinedClient();
+    join();
     auto c = joinedClient();
     auto d = joinedClient();
-    const QString toB = contact(*a, *b);
+    toB = contact(*a, *b);
     contact(*a, *c);
     contact(*a, *d);
     a->state->trust().setProtectOutgoing(toB, true);
